Honour extended segment address records (type 2) when reading a firmware HEX file. Today the reader logs that the record has no meaning and carries on, so the data after it is placed as if the record were absent. A file that uses segment addressing is therefore accepted, but its blocks have the wrong addresses. Data after such a record should lie at sixteen times its value plus the offset, wrapping within the 64 KiB segment, until another address record takes over. A type 2 record without exactly two data bytes should be refused as malformed, as for type 4. Start address records stay ignored.

Intel HEX has two ways to reach beyond a 16-bit offset. An extended linear address record, type 4, supplies the upper 16 bits of the address. An extended segment address record, type 2, supplies a paragraph number, which is multiplied by 16 and added to the offset. In `_Take`, `EM_REC_EX_SEG_ADDR` shares its branch with the two start address types, so it only logs "Record type %u has no meaning here." and returns `Step::Continue`.

That log text is right for start addresses, which name an entry point and move no data. It is wrong for a segment record, because every data record behind it depends on the base it sets. The reader ignores the base and still reports success, and this is worse than a refusal. `RtxExchange` takes its erase addresses from `SectorsOf` and its verify range from `VerifyLength`, both computed from these blocks. A wrong start address would therefore probably be erased, programmed and verified consistently, without any error.

A concrete input shows the problem. The line `:020000021200EA` carries the value 0x1200, so the segment base is 0x12000. The line `:0400100001020304E2` then puts four bytes at offset 0x0010. At present `Read` starts with `m_iUpperAddr` at 0 and the segment record changes nothing, so the bytes land at 0x00000010. With the base honoured they land at 0x00012010.

The shortest solution is to store the value shifted left by four in `m_iUpperAddr` and let data records add their offset as they do now. I decide against it for two reasons. The class documents that member as the upper half of the addresses, in place, and 0x12000 is not an upper half: its low 16 bits are 0x2000. The declaration cannot change along with this work, so the member should keep the meaning it states.

The second reason is the wrap. Under segment addressing the offset is a 16-bit quantity, and a record that runs past offset 0xFFFF continues at the start of the same segment. Once only a sum is stored in `m_iUpperAddr`, the reader can no longer tell which mode is in force. A base of 0x10000 could come from a type 2 record with 0x1000 or from a type 4 record with 0x0001. The mode has to be remembered separately.

So I keep the segment base as a local `std::optional<uint32_t>` in `Read`. Empty means linear addressing, which is also the state at the start of every text. It lives exactly as long as one parse, so a reader used twice cannot carry a segment from one text into the next. After each record that is taken successfully, `SegmentAfter` decides what holds next: a type 4 record clears the base, a type 2 record sets it, and any other type leaves it alone.

While a segment is in force, `PlaceInSegment` turns a data record into one or two records of linear addressing. Each is paired with the upper half it needs, and `Read` sets `m_iUpperAddr` from it before calling `_Take`. For the example, address 0x12010 becomes the upper half 0x10000 and the offset 0x2010, and their sum is the right address again. Data then still goes through `_Take`, so whatever it does for joining blocks and for limits applies to segment data without a second copy of those rules.

The wrap deserves its own example. With the base 0x12000, the line `:04FFFE0001020304F5` has room for two bytes before the segment ends. Bytes 01 and 02 go to 0x21FFE and 0x21FFF, and bytes 03 and 04 go to 0x12000 and 0x12001. At present the record is taken whole at offset 0xFFFE with an upper address of 0. A record has a one-byte count, so it holds at most 255 data bytes and can pass the end of a 65,536-byte segment only once. Two pieces are therefore always enough.

A record that ends exactly at the segment's end must stay in one piece, which is why the comparison is `data.size() <= room`. An empty data record also yields one piece, with no bytes, and reaches `_Take` just as it does in linear mode. The highest address this form can produce is 0xFFFF0 plus 0xFFFF, or 0x10FFEF, so the 32-bit arithmetic cannot overflow.

The segment record now needs the same size check as the linear one, because `SegmentAfter` reads two bytes from it. `_Take` refuses any other size with an error and `Step::Malformed`, and `Read` asks for the next segment only when the step is `Step::Continue`. The two bytes are thus known to exist before they are read. This is a visible difference: a type 2 record of the wrong size is skipped today and makes the file fail afterwards. I consider that correct, since the address of all following data would be unknown.

Files without type 2 records take the same path as before: the optional stays empty and each record goes straight to `_Take`. Types 3 and 5 keep their shared branch and its message. A type 2 record with the value 0 at the beginning of a file also leaves ordinary addresses as they are, except for a record that runs past offset 0xFFFF. After a type 4 record, however, the value 0 does take effect and brings the data back to the lowest 64 KiB.

Tests should pin the start address 0x12010 for the first example and the two separate runs for the wrapping record. Another case should end a record exactly at offset 0xFFFF and expect a single block. Switching needs both directions: `:020000040001F9` after a segment record must give the base 0x10000 with plain linear offsets, and a type 2 record after it must replace that base. Finally, a type 2 record with one or three data bytes and a valid checksum should make `Read` return false and leave `blocks` empty. Whether an existing test relies on such records being skipped still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "BSW/BasicFun/FileUtils.h"
@@ -28,6 +29,10 @@
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kUpperBits = 16;
 
+// A segment begins at a multiple of 16 bytes, and offsets wrap within its 64 KiB.
+constexpr unsigned kSegmentShift = 4;
+constexpr size_t kSegmentBytes = 0x10000;
+
 constexpr uint8_t kErased = 0xFF;
 
 /// The bytes that `digits` stand for; false when they are no pairs of hex digits.
@@ -45,6 +50,40 @@
   return static_cast<uint32_t>(bytes[0]) << kByteBits | bytes[1];
 }
 
+/// A data record of linear addressing, with the upper half of the address that it needs.
+struct PlacedRecord_t {
+  uint32_t m_iUpperAddr = 0;
+  HexRecord_t m_record;
+};
+
+PlacedRecord_t PlaceAt(uint32_t address, Bytes data) {
+  PlacedRecord_t placed;
+  placed.m_iUpperAddr = (address >> kUpperBits) << kUpperBits;
+  placed.m_record.m_iOffset = static_cast<uint16_t>(address);
+  placed.m_record.m_iRecType = EM_REC_DATA;
+  placed.m_record.m_vecData = std::move(data);
+  return placed;
+}
+
+/// The data record `record` of the segment at `base` in linear addressing. What passes the end of the
+/// segment goes on at its start, as a second record; a record is too short to pass it twice.
+std::vector<PlacedRecord_t> PlaceInSegment(uint32_t base, const HexRecord_t& record) {
+  const Bytes& data = record.m_vecData;
+  const uint32_t address = base + record.m_iOffset;
+  const size_t room = kSegmentBytes - record.m_iOffset;
+  if (data.size() <= room) return {PlaceAt(address, data)};
+  const auto wrap = data.begin() + static_cast<std::ptrdiff_t>(room);
+  return {PlaceAt(address, Bytes(data.begin(), wrap)), PlaceAt(base, Bytes(wrap, data.end()))};
+}
+
+/// The base of the segment that holds behind `record`, when `segment` held before it; empty for linear
+/// addressing. The size of an address record must have been checked.
+std::optional<uint32_t> SegmentAfter(std::optional<uint32_t> segment, const HexRecord_t& record) {
+  if (record.m_iRecType == EM_REC_EX_LINEAR_ADDR) return std::nullopt;
+  if (record.m_iRecType != EM_REC_EX_SEG_ADDR) return segment;
+  return BigEndian16(record.m_vecData.data()) << kSegmentShift;
+}
+
 /// Cuts the next line, without its end, off `text`.
 std::string_view TakeLine(std::string_view& text) {
   const size_t end = text.find('\n');
@@ -95,6 +134,7 @@
   blocks.clear();
   m_deqFwData.clear();
   m_iUpperAddr = 0;
+  std::optional<uint32_t> segment;  // empty while addresses are linear
   HexRecord_t record;
   Step step = Step::Continue;
   for (size_t number = 1; step == Step::Continue && !text.empty(); ++number) {
@@ -103,7 +143,16 @@
       LOGE("%s line %zu: %s", name.c_str(), number, error.c_str());
       return false;
     }
-    step = _Take(record, name);
+    if (segment && record.m_iRecType == EM_REC_DATA) {
+      for (const PlacedRecord_t& placed : PlaceInSegment(*segment, record)) {
+        m_iUpperAddr = placed.m_iUpperAddr;
+        step = _Take(placed.m_record, name);
+        if (step != Step::Continue) break;
+      }
+    } else {
+      step = _Take(record, name);
+    }
+    if (step == Step::Continue) segment = SegmentAfter(segment, record);
   }
   if (step == Step::Malformed) return false;
   if (m_deqFwData.empty()) {
@@ -161,6 +210,13 @@
       m_iUpperAddr = BigEndian16(record.m_vecData.data()) << kUpperBits;
       return Step::Continue;
     case EM_REC_EX_SEG_ADDR:
+      // Only checked here: Read keeps the segment and places the data in it.
+      LOGD("Extend segment addr type.");
+      if (record.m_vecData.size() != sizeof(uint16_t)) {
+        LOGE("Extend segment addr of %zu bytes!", record.m_vecData.size());
+        return Step::Malformed;
+      }
+      return Step::Continue;
     case EM_REC_START_SEG_ADDR:
     case EM_REC_START_LINEAR_ADDR:
       LOGI("Record type %u has no meaning here.", record.m_iRecType);
